Two edits of the same replay inside one process can still run at the same time, so the later write can silently undo the earlier one. On Windows the thread that already holds the lock gets it again at once, and if no system mutex can be had, the second edit is let through. On Unix the same happens where the file system does not support locks. In these cases a second edit in the process should wait its turn and then give up with the usual message. Exclusion between processes should stay as it is.

The purpose of acquire is to let one edit of a replay run at a time, and it relies entirely on the operating system for that: flock on Unix, a named mutex on Windows. Each of these has a case where acquire returns true although another EditLock in the same process holds the same file. The caller cannot tell such a result from a real lock, so both edits read the old content and the later write wins.

The Windows case follows from how mutexes work. A mutex belongs to a thread, and WaitForSingleObject returns WAIT_OBJECT_0 immediately when the calling thread already owns it. The present switch then stores the handle, sees that fileIdentity(name) still equals identity, and returns true. Two EditLock objects on one thread are therefore both told that they hold the replay.

Windows also has two fallback paths. If CreateMutexW gives no handle, or the wait returns something that the switch does not name, acquire returns true without any lock. That is reasonable towards other processes, because there is nothing to wait on. Within this process, however, we could know that the file is being edited, and nothing records it.

On Unix the gap is the else branch after flock. Any errno other than EWOULDBLOCK or EINTR is taken to mean a file system without locks, and acquire returns true. Two threads editing one replay on such a file system both pass. Where flock works there is no such problem, because every acquire opens its own descriptor and flock treats those as competing holders.

What is missing in all these cases is a record of which files this process is editing. I keep one in claims, a hash from the EditLock to the identity of its file, guarded by claimsGuard. The claim function refuses an identity that is already in the hash and otherwise enters it. The lock's address works as the key because EditLock cannot be copied, and it spares me a new member in the class.

I considered replacing the Windows mutex with a semaphore, which has no owning thread and so would refuse a second wait. But a semaphore is not handed over when its holder dies, whereas WAIT_ABANDONED gives us exactly that with the mutex. It would also leave the Unix case open. Keeping the system lock for other processes and adding the claim for this one solves both and leaves the mutex name unchanged.

The claims need an identity on Unix too, so I add a fileIdentity that takes a struct stat and builds a string from st_dev and st_ino. These are the same two fields that the present comparison uses, so the check for a replaced file can compare these strings without changing its meaning. An open descriptor keeps the inode from being reused while the claim on it stands.

The order of claim and check matters. On a file system without locks, suppose I compared the name with the descriptor first and claimed afterwards. The holder could replace the file and let go between the two steps, and I would then claim the old file and report success. So claim comes first and the name is looked up after it. If the name now leads to another file, release drops the claim and the loop starts again.

The order in release matters as well. The claim has to go before the descriptor is closed or the mutex is released. Otherwise a waiting thread could win the system lock, still find the old claim and be refused, and with a wait of 0 it would give up for no good reason. Calling release after a refused claim is harmless, because the hash then has no entry under this lock's address, and the real holder's entry stays.

As a Windows example, take a replay whose identity is X, held by a first lock on a thread, and a second lock on that thread calling acquire with waitMs 0. Today the wait returns WAIT_OBJECT_0, the identity is still X, and the result is true. With the claims, the wait succeeds in the same way, but claim finds X taken. The second lock then calls ReleaseMutex once, which undoes only its own extra ownership, so the first lock keeps the mutex. The deadline has expired, and acquire returns false with "being edited by another program".

As a Unix example, take a file with st_dev 0x801 and st_ino 0x2a where flock fails with ENOLCK. Today both of two threads get true. With the claims, the first enters "801-2a" and gets true, while the second is refused and tries again until its deadline. If the first lets go in time, the second claims the file that the name leads to at that moment and works on its result.

The Windows loop needs one more thing. Until now the mutex wait itself did the waiting, so going round again was cheap. When the claim is what refuses us, the wait returns at once and the loop would spin at full speed until the deadline. A sleep of 5 ms at the end of each round prevents that. It also delays the retry after a replaced file by the same 5 ms, which does not matter for an edit.

A caller will notice that a nested acquire on one Windows thread now waits and fails where it used to succeed. The edit code that calls acquire takes the busy text from it, so it is probably ready for a refusal, and with working flock a nested acquire on Unix is refused already. I keep the message as it is: "another program" is slightly off for an edit in the same process, but callers and tests may depend on the wording.

A test should hold one EditLock on a temporary file and check that a second one on the same thread, with waitMs 0, returns false and sets the error. It should then release the first and check that the second succeeds. A further case should replace the file by rename while the first lock is held and check that a second lock on the new file is granted, since the claim belongs to the file and not to the path. The case of a file system without locks is hard to set up in a portable test, so the order of claim and name lookup has to be checked by review.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -10,6 +12,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Which file this is: its device and its inode there, the same for every
+// name of the file and new for a file that replaced it.
+QString fileIdentity(const struct stat &file)
+{
+    return QStringLiteral("%1-%2").arg(quint64(file.st_dev), 0, 16).arg(quint64(file.st_ino), 0, 16);
+}
+
+} // namespace
 #endif
 
 #ifdef Q_OS_WIN
@@ -43,6 +56,27 @@
 } // namespace
 #endif
 
+namespace {
+
+// The files that this process is editing, by the lock that holds each. The
+// system's locks alone do not keep its own edits apart everywhere: a mutex
+// of Windows lets the thread that owns it in again, and not every file
+// system has flock().
+QMutex claimsGuard;
+QHash<const EditLock *, QString> claims;
+
+// False when another lock of this process has the file.
+bool claim(const EditLock *lock, const QString &identity)
+{
+    const QMutexLocker locker(&claimsGuard);
+    if (claims.key(identity))
+        return false;
+    claims.insert(lock, identity);
+    return true;
+}
+
+} // namespace
+
 EditLock::~EditLock()
 {
     release();
@@ -50,6 +84,11 @@
 
 void EditLock::release()
 {
+    {
+        // First, so that who gets the system's lock next finds it gone.
+        const QMutexLocker locker(&claimsGuard);
+        claims.remove(this);
+    }
 #ifdef Q_OS_UNIX
     if (fd >= 0)
         ::close(fd); // ends the lock
@@ -75,18 +114,19 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return true;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The lock holds the file that the name leads to now, or an
-            // older one that another edit has replaced: then again.
+        // A file system without locks: only the edits of this process can
+        // be waited for, by their claims.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
             struct stat locked = {};
             struct stat named = {};
-            if (::fstat(fd, &locked) != 0 || ::stat(name.constData(), &named) != 0)
+            if (::fstat(fd, &locked) != 0)
                 return true;
-            if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            // Claimed first, then looked up: the claim holds the file that
+            // the name leads to now, or an older one that another edit has
+            // replaced: then again.
+            if (claim(this, fileIdentity(locked))
+                && (::stat(name.constData(), &named) != 0 || fileIdentity(named) == fileIdentity(locked)))
                 return true;
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            // A file system without locks: nothing to wait for.
-            return true;
         }
         release();
         if (deadline.hasExpired()) {
@@ -104,31 +144,28 @@
             return true;
         const std::wstring mutexName = (QStringLiteral("Local\\velkaro-edit-") + identity).toStdWString();
         const HANDLE named = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
-        if (!named)
-            return true; // no mutex to be had: nothing to wait for
         const qint64 remaining = deadline.remainingTime();
+        // No mutex to be had: only the edits of this process can be waited
+        // for, by their claims.
+        const DWORD waited =
+            named ? ::WaitForSingleObject(named, remaining < 0 ? INFINITE : DWORD(remaining)) : WAIT_FAILED;
         // A holder that ended without letting go leaves it abandoned: ours.
-        switch (::WaitForSingleObject(named, remaining < 0 ? INFINITE : DWORD(remaining))) {
-        case WAIT_OBJECT_0:
-        case WAIT_ABANDONED:
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
             mutex = named;
-            // The lock holds the file that the name leads to now, or an
-            // older one that another edit has replaced: then again.
-            if (fileIdentity(name) == identity)
-                return true;
-            release();
-            break;
-        case WAIT_TIMEOUT:
+        else if (named)
             ::CloseHandle(named);
-            break;
-        default:
-            ::CloseHandle(named);
+        // Claimed first, then looked up: the claim holds the file that the
+        // name leads to now, or an older one that another edit has
+        // replaced: then again.
+        if (waited != WAIT_TIMEOUT && claim(this, identity) && fileIdentity(name) == identity)
             return true;
-        }
+        release();
         if (deadline.hasExpired()) {
             *error = QStringLiteral("being edited by another program");
             return false;
         }
+        // The mutex does not make its own thread wait for a claim.
+        QThread::msleep(5);
     }
 #else
     Q_UNUSED(path)
